When a `for` loop over a string or a map runs to its end, the loop's cursor goes on holding the iterated value for as long as the caller keeps that cursor. The payload therefore counts as shared, and the next write to that string or map copies it whole, although nothing is iterating any more. For a large map that is an expensive surprise. The step that reports the end should leave the cursor holding neither the value nor its sorted entries. The elements, their order and the end position must stay as they are.

The cursor makes stepping by position cheap: `string_element` and `map_element` store the iterated value in `c.of`, and next to it either the character position and byte offset or the sorted entry pointers. Holding the value is deliberate, because `order` points into the map's entries and a shared payload is never changed in place. The cost is that the hold has a beginning but no end. Both functions finish with a plain `return end()`, which leaves `c.of` and `c.order` exactly as the last element left them.

This matters because of how values are written. Strings and maps are copied on write, and a writer changes the payload in place only when its value is the only holder. A cursor that outlives its loop is one more holder, so a write after the loop takes the copying path. How long a cursor lives is up to the caller. Where it is destroyed right after the loop the problem is probably invisible, but iteration should not depend on that, since the step that returns End already knows that the hold has served its purpose.

Take a map with the keys "b" and "a", holding 2 and 1. Positions 0 and 1 give ["a", 1] and ["b", 2], and position 2 gives End. Under the present lines the cursor then still has the map in `c.of` and two pointers in `c.order`, so `is_unique()` on the script's value is false even if the script has no other reference to the map. With the change, position 2 still gives End, but `c.of` is null and `c.order` is empty, so the cursor no longer adds to the reference count.

I want the release to happen in the End step rather than ask each caller to reset its cursor. Both engines go through `iter_element`, so a rule placed there holds for both, and callers need not know which kinds of iterable use the cursor. Releasing earlier, when the last element is handed out, would be wrong: asking for the same position again must give the same item cheaply, and the loop is not over until a step says so. The list, range and bytes cases never store anything in the cursor, so their ends can stay as they are.

Emptying the cursor and pointing it at a new value are nearly the same operation, and today the string branch does the latter field by field while the map branch sets only the fields it uses. I will put this in one small helper, `start_over`, which resets the whole cursor and then stores the value. `end_and_release` uses it with a null `Value`. Assigning a fresh `IterCursor` also gives back the memory of the `order` vector, which `clear()` would keep. The helper takes its value by copy, so the value has its own reference before the cursor drops the old one.

Releasing creates one new question: what a further request past the end costs. The cursor is then empty, so a map would be sorted again only to report End once more. I avoid that by comparing `position` with the map's own size before looking at the cursor. The result cannot differ, because `order` has exactly one pointer per entry. It also means that an empty map is never stored in the cursor or sorted at all.

Strings allow a similar early test. Every character takes at least one byte, so a position at or beyond `text.size()` is certainly past the last character. For "ab", position 2 ends there without a scan. For "aé", which is two characters in three bytes, position 2 is still below 3, so the loop decodes "é", moves the offset to 3, and the later check reports End and releases. Both exits are needed. A repeated request at position 2 of "aé" scans the text again from the start, which I accept because a loop normally stops at its first End.

Going back after End also still works. Today an earlier position on the same string resets the cursor and decodes from the start; with an empty cursor the payload comparison fails instead and leads to the same restart. A map asked for position 0 after its End sorts its entries again and gives the same first pair. In `string_element` the text is read through `text_value`, not through `c.of`, so releasing the cursor does not invalidate the view while the caller holds its value.

A test should run a string and a map to End with one cursor, then check that `cursor.of` is null, that `cursor.order` is empty and that the original value is unique again. It should include "aé" as well as plain ASCII text, because they leave through different exits, and an empty string and an empty map. It should also ask for End twice, then for position 0 again, and expect the first element. Finally, it should check that the cursor still holds the value between elements, since releasing it too early would bring back the repeated scans and sorts.

@@ -2,7 +2,9 @@
  * Hands out one loop element per call, chosen by the iterable's tag. Lists, ranges and bytes are
  * indexed by position, strings and maps go through the caller's cursor, and channels and streams
  * are received from. The caller keeps one cursor per loop and passes it back at each step, or the
- * text is rescanned and the keys sorted again.
+ * text is rescanned and the keys sorted again. The cursor shares the string or map only until the
+ * loop ends: the step that finds no further element lets go of it, so that a later write to the
+ * value need not copy it on the cursor's account.
  */
 #include "runtime/iteration.h"
 
@@ -16,6 +18,21 @@
 
 IterStep end() { return IterStep{}; }
 
+// Puts the cursor at the start of `value`, with nothing left of what it held before. By value, so
+// that the new payload is counted before the old one is let go.
+void start_over(IterCursor& c, Value value) {
+  c = IterCursor{};
+  c.of = std::move(value);
+}
+
+// The end of a loop that uses its cursor. A cursor still holding the string or map would keep the
+// payload shared, and the next write to it would copy the whole of it. Asked again after the end,
+// the cursor is met empty and the answer is the same.
+IterStep end_and_release(IterCursor& c) {
+  start_over(c, Value());
+  return end();
+}
+
 IterStep received(Received r) {
   switch (r.kind) {
     case Received::Kind::Item: return item(std::move(r.item));
@@ -27,19 +44,18 @@
 
 IterStep string_element(const Value& text_value, uint64_t position, IterCursor& c) {
   std::string_view text = text_value.as_string();
-  if (!c.of.shares_payload_with(text_value) || c.position > position) {
-    c.of = text_value;
-    c.order.clear();
-    c.position = 0;
-    c.offset = 0;
-  }
+  // A character takes at least one byte, so a position past the bytes is past the characters too,
+  // and the text need not be scanned to tell.
+  if (position >= text.size()) return end_and_release(c);
+  if (!c.of.shares_payload_with(text_value) || c.position > position) start_over(c, text_value);
   // Resumes from the last character reached. In "aé", position 1 decodes "a" and stops at offset
   // 1; the next character ends at 3, so the item is two bytes.
   while (c.position < position && c.offset < text.size()) {
     utf8_decode(text, c.offset);
     ++c.position;
   }
-  if (c.position < position || c.offset >= text.size()) return end();
+  // Text with longer characters ends here: it has fewer of them than bytes.
+  if (c.position < position || c.offset >= text.size()) return end_and_release(c);
   // Measured with a separate offset so the cursor stays at this character's start, and asking for
   // the same position again gives the same item.
   size_t next = c.offset;
@@ -48,12 +64,14 @@
 }
 
 IterStep map_element(const Value& map, uint64_t position, IterCursor& c) {
-  if (!c.of.shares_payload_with(map) || c.order.size() != map.as_map().size()) {
+  const ValueMap& entries = map.as_map();
+  // Asked of the map and not of the cursor's order, so that a step past the end never sorts.
+  if (position >= entries.size()) return end_and_release(c);
+  if (!c.of.shares_payload_with(map) || c.order.size() != entries.size()) {
     // The cursor must hold the map for as long as order points at its entries.
-    c.of = map;
-    c.order = map.as_map().sorted_entries();
+    start_over(c, map);
+    c.order = entries.sorted_entries();
   }
-  if (position >= c.order.size()) return end();
   const ValueMap::Entry* e = c.order[position];
   return item(Value::list({Value::string(e->key), e->value}));
 }
